The save-and-reload tests leave gaps among the station values. The title colour and the two screen name colours have no row in the table, and of the five status bar texts only one is checked. Add coverage for these colours and for all five texts together, including states outside the valid range. A lost or misplaced value would otherwise go unnoticed.

The table of setters already has rows for the title texts, the ticket format, the screen size and the screen name, but none for the colours that belong to the title and the names. CVXSettingValues has ordinary accessors for them: GetTitleAttr and SetTitleAttr for the title, GetScreenNameAttr and SetScreenNameAttr for the names. If one of these attribute words were lost on the way to the settings file, no row would show it. The status bar text has a single row, which writes state 3 and reads state 3 back, while the class accepts states 0 to 4.

The colours fit the table as it stands. SetTitleAttr takes only a value, like SetTicketFormat, so it can use Station. SetScreenNameAttr takes the user first, like SetScreenName, so UserThenValue suits it. It also returns a bool, but that result is true in every case and tells nothing about the value, so the row can ignore it. Screen B starts at colour 55040. With the new row, a changed colour has to come back from the file, and the colour of screen A must stay as it was.

For the status bar I prefer a separate test to four more rows. A row looks at one state at a time, so it cannot notice that two states share one stored value. Suppose states 2 and 3 were mapped to the same VxValue. The present row would still pass, because it writes state 3 and reads state 3. In the new test every state gets its own text before a single save. State 2 would then come back as "status-3" instead of "status-2", and the failure message would name state 2. The existing row stays, since it still checks that a change starting from the loaded text reaches the file.

The edges of the range belong in the same test. SetStatusBarText promises to ignore a state outside 0 to 4, and GetStatusBarText promises no text for one. In VxValue the five texts stand between TtlRight and AttrSts, so a missing bounds check would probably let state -1 overwrite the right title and state 5 the status bar colours. I read both neighbours before the writes and compare them afterwards, in the same object. After the reload, states -1 and 5 must still read as empty. Checking the neighbours matters because an empty result from the getter alone would not show that the setter had stored the text somewhere else.

Nothing in the program has to change, because the expectations follow from what the accessors already promise. The test works on station 2, as the colour test before it does, and should not depend on that test, because each case gets a fresh temporary folder. The comment at the top of the file lists what the other cases cover, so it should mention the five texts as well.

@@ -2,7 +2,8 @@
  * Checks that setting values survive a save and a fresh load, and that failed writes are reported.
  * A table of Setter rows gives every value the same form, a function that changes it and one that
  * reads it as text, so a single loop can test them all for user B while watching user A. The other
- * cases cover the packing of the status bar colours, a flag that is not saved and writing into a
+ * cases cover the packing of the status bar colours, a flag that is not saved, the five status bar
+ * texts side by side and writing into a
  * folder that refuses it. The settings file is found by its relative name, so the tests count on
  * the current folder being the temporary one.
  */
@@ -112,9 +113,12 @@
         Station("TitleMiddle", &V::SetTitleMiddle, &V::GetTitleMiddle),
         Station("TitleRight", &V::SetTitleRight, &V::GetTitleRight),
         Station("TicketFormat", &V::SetTicketFormat, &V::GetTicketFormat),
+        Station("TitleAttr", &V::SetTitleAttr, &V::GetTitleAttr),
         // Station values chosen by a selector: the user picks screen A or B.
         UserThenValue("ScreenSize", &V::SetScreenSize, &V::GetScreenSize),
         UserThenValue("ScreenName", &V::SetScreenName, &V::GetScreenName),
+        // This setter returns true in every case, so its result is not looked at.
+        UserThenValue("ScreenNameAttr", &V::SetScreenNameAttr, &V::GetScreenNameAttr),
         {"StatusBarText", false,
          [](CVXSetting& s, SettingUserIndex) { s.SetStatusBarText(3, Other(s.GetStatusBarText(3))); },
          [](const CVXSetting& s, SettingUserIndex) { return s.GetStatusBarText(3); }},
@@ -301,6 +305,32 @@
     EXPECT_TRUE(LoadStation(2).GetShowTitle());
 }
 
+// The table changes one status bar text by itself, which would not show two
+// states sharing a value. Here all five are set to different texts at once.
+TEST_F(SettingWriters, StatusBarTextsStayApartAndStatesOutOfRangeAreIgnored)
+{
+    CVXSetting s = LoadStation(2);
+    for (int state = 0; state < 5; ++state) {
+        s.SetStatusBarText(state, QStringLiteral("status-%1").arg(state));
+    }
+    // The right title and the colours stand next to the five texts in VxValue, so a write that
+    // missed the range by one would most likely land there.
+    const QString titleRight = s.GetTitleRight();
+    const int colors = s.GetInt(VxValue::AttrSts);
+    s.SetStatusBarText(-1, QStringLiteral("below"));
+    s.SetStatusBarText(5, QStringLiteral("above"));
+    EXPECT_EQ(s.GetTitleRight(), titleRight);
+    EXPECT_EQ(s.GetInt(VxValue::AttrSts), colors);
+    ASSERT_TRUE(s.Save());
+
+    const CVXSetting back = LoadStation(2);
+    for (int state = 0; state < 5; ++state) {
+        EXPECT_EQ(back.GetStatusBarText(state), QStringLiteral("status-%1").arg(state)) << state;
+    }
+    EXPECT_TRUE(back.GetStatusBarText(-1).isEmpty());
+    EXPECT_TRUE(back.GetStatusBarText(5).isEmpty());
+}
+
 TEST_F(SettingWriters, WritersInAReadOnlyFolderFailAndLogAnError)
 {
     // Wrapping each writer in a function without arguments gives the static savers and the
